Building the Main scene does avoidable work every time the menu is entered. The carousel asks the runtime for the car table again for each car's paint, hints without an OK button still get a copy of the OK handler, the fade strips' names are pieced together through temporaries, and a label's rectangle is looked up twice in a row. This all runs on the main thread while the player waits for the menu. Please cut this repeated work. The resulting scene must stay the same: object names, order, positions, colours and button behaviour.

This code is a scene builder, so it has no per-frame loop of its own. The path that matters is the build itself, which runs in one go each time the Main scene loads and creates everything before the menu can be used. I look for work in that path whose result is thrown away or is already known, and I leave alone anything that decides what the scene contains.

The carousel loop is the first place. For every car with a body it calls garageCar(rt, i) to get the spec for carPaintParts. That helper fetches garageCars(rt) and then indexes its cars vector, so the runtime is asked for the same table on each pass. The table is loaded once at start-up and does not change while the loop runs, so one reference taken before the loop is enough. Each pass then only indexes it with its slot.

The same loop appends to ctl.vehicalList without telling the vector how many entries are coming. The count is GarageSettings::kCars, which is ten, so I reserve that much first. A handle holds a weak reference, which makes moving handles during growth cheap but not free. The push_back calls keep their order, so index i in vehicalList still means car i.

The tutorial hints are the clearest case of discarded work. The loop passes ok to menukit::hint for all nine hints, and that parameter is a std::function taken by value. The function captures a controller handle and another std::function, which is probably more than the small buffer of std::function holds, so each copy most likely allocates. A hint whose withOk is false passes an empty okName, and an OK button is only made when a name is given, so its copy serves nothing.

I therefore start each pass with an empty okName and an empty onOk, and fill both only when withOk is true. For n = 8, the DONE hint, the present lines pass "TutHint8", "TutOk8" and a copy of ok, and the new lines pass exactly the same. For a hint without the flag, the present lines pass an empty name plus a full copy of the handler, while the new lines pass an empty name and an empty function. The filled function is moved into the call, so there is still just one copy per OK button.

In scrim, each of the sixteen fade strips builds its name with name + "Fade" + std::to_string(k). The result of the first concatenation may have no spare room, and then appending the digits makes the string grow again. That depends on the standard library, so I prefer not to rely on it. Reserving name.size() + 6 covers the four letters of "Fade" and at most two digits, since k ends at 15. The finished string is then moved into band, which takes its name by value.

The garage view calls scrim with "GarageTopShade", a depth of 100 and an alpha of 0.62, which makes a good check. The first strip is "GarageTopShadeFade0" at offset 100 with an alpha of about 0.584. The last is "GarageTopShadeFade15" at offset 152.5 with an alpha of about 0.036. Both the present and the new lines give these values, because the offset and alpha expressions are untouched. The longer name has 20 characters, which is exactly the 14 of the base name plus the reserved 6.

The most tempting alternative in scrim is to use fewer, taller strips, because every strip is an object that the UI has to keep and draw. I decide against it. The strips are 3.5 units high so that the edge looks soft, and halving their number would double the alpha step between neighbours and could show as banding. That is a visual decision, and it should not slip in under a change that promises the same scene.

Two smaller spots sit in the main view. The FREE COINS label calls getComponent<engine::RectTransform>() twice in a row to set anchoredPosition.x and then sizeDelta.x, and each call walks the component list with a dynamic_cast. One local reference serves both assignments. The present code dereferences the result without a check, so the reference assumes nothing new. The Play label needs only one lookup, so it stays as it is.

The PLAY button receives dispatch as a copy, although it is the last control in this function to use it. Moving it there saves one copy of a std::function that holds a controller handle. The move is only right as long as no later control in the function needs dispatch, so I put a comment on it. Anyone who adds a dispatching button further down then knows that the move has to go with the last use.

I considered building only the selected car and leaving the others until they are browsed, which would save far more. However, the controller holds one entry per car in vehicalList and probably expects every one of them to be live, so that would be a change to the showroom's contract and not to this builder alone. The savings here are modest, and I would not promise a particular load time from them. For the new code I include <functional> and <utility> directly, since it names std::function and std::move itself.

A test should pin down what the scene contains, because that is what could break unnoticed. It should build the scene and check that vehicalList has ten entries and TutStates nine, in order. It should also check that "TutOk8" exists and still advances the tutorial when clicked, and that a hint without the flag has no OK button. For one scrim, the names, offsets and alphas of strips 0 and 15 are worth asserting, and clicking "Play" should still reach the controller's ButtonClick.

@@ -3,6 +3,9 @@
 // car's upgrade panel and paint picker), the settings, exit, free-coin and
 // purchase panels, the tutorial hints and the garage's loading overlay.
 #include "game/scenes/MainSceneParts.h"
+
+#include <functional>
+#include <utility>
 
 namespace game {
 namespace mainscene {
@@ -17,15 +20,19 @@
   floor.addComponent<engine::MeshRenderer>(engine::makeCylinder(4.2f, 0.2f, 48), mat({0.2f, 0.22f, 0.26f}))
       .castShadows = false;
   floor.transform().localPosition = {0, -0.1f, 0};
+  // The table stays put while the scene is built: asked for once, not again for every car.
+  const auto& specs = garageCars(rt).cars;
+  ctl.vehicalList.reserve(std::size_t(GarageSettings::kCars));
   for (int i = 0; i < GarageSettings::kCars; ++i) {
+    const auto slot = std::size_t(i);
     // Car i sits where the carousel's target for it brings it to the turntable.
-    auto& car = parkGarageCar(rt, i, carousel.transform(), {0, 0, -gs.carouselZ[std::size_t(i)]});
+    auto& car = parkGarageCar(rt, i, carousel.transform(), {0, 0, -gs.carouselZ[slot]});
     if (auto* vis = car.getComponent<engine::CarVisual>())
       if (engine::GameObject* body = vis->body.get()) {
         // Takes the car's stored paint the first time the garage shows it.
         auto& paint = body->addComponent<hexColorGetter>();
         paint.car = i;
-        paint.parts = carPaintParts(car, garageCar(rt, i));
+        paint.parts = carPaintParts(car, specs[slot]);
         paint.matNumber = paint.parts.matNumber;
       }
     car.setActive(false);
@@ -67,14 +74,17 @@
       true;
   if (engine::Text* l = labelOf(coins)) {
     l->color = {0.3f, 0.16f, 0.0f, 1};
-    l->gameObject().getComponent<engine::RectTransform>()->anchoredPosition.x = 22;
-    l->gameObject().getComponent<engine::RectTransform>()->sizeDelta.x = 170;
+    auto& rect = *l->gameObject().getComponent<engine::RectTransform>();
+    rect.anchoredPosition.x = 22;
+    rect.sizeDelta.x = 170;
   }
   iconButton(bg, "Setting", "gear", TopRight, {-172, -50}, {68, 68}, Colors::blue, dispatch);
   iconButton(bg, "Exit", "close", TopRight, {-78, -50}, {68, 68}, Colors::red, dispatch);
 
   deco(bg, "PlayGlow", Bottom, {0, 82}, {620, 230}, {0.3f, 1.0f, 0.45f, 0.35f}, "glow");
-  auto& play = button(bg, "Play", "PLAY", Bottom, {0, 78}, {360, 104}, Colors::green, dispatch, "rounded");
+  // The last control here that dispatches, so it takes the handler itself instead of a copy.
+  auto& play =
+      button(bg, "Play", "PLAY", Bottom, {0, 78}, {360, 104}, Colors::green, std::move(dispatch), "rounded");
   deco(play.gameObject(), "PlayIcon", Left, {62, 0}, {46, 46}, Colors::white, "play").preserveAspect = true;
   if (engine::Text* l = labelOf(play)) {
     l->fontSize = 46;
@@ -113,10 +123,18 @@
       {"Tap DONE to finish the tour.", Center, {-200, 0}, true},
   };
   auto& layer = fill(canvasObj, "TutorialHints");
+  ctl.TutStates.reserve(std::size(hints));
   for (int n = 0; n < 9; ++n) {
     const Hint& hn = hints[n];
-    auto& o = menukit::hint(layer, "TutHint" + std::to_string(n), hn.message, hn.anchor, hn.pos,
-                            hn.withOk ? "TutOk" + std::to_string(n) : "", ok);
+    const std::string number = std::to_string(n);
+    // Only a hint with an OK button needs its own copy of the handler.
+    std::string okName;
+    std::function<void(engine::Button&)> onOk;
+    if (hn.withOk) {
+      okName = "TutOk" + number;
+      onOk = ok;
+    }
+    auto& o = menukit::hint(layer, "TutHint" + number, hn.message, hn.anchor, hn.pos, okName, std::move(onOk));
     ctl.TutStates.push_back(h(o));
   }
 }
@@ -128,9 +146,14 @@
 void scrim(engine::GameObject& parent, const std::string& name, bool top, float depth, float alpha) {
   band(parent, name, top, 0, depth, {0.02f, 0.03f, 0.07f, alpha});
   constexpr int kSteps = 16;
-  for (int k = 0; k < kSteps; ++k)
-    band(parent, name + "Fade" + std::to_string(k), top, depth + 3.5f * float(k), 3.5f,
+  for (int k = 0; k < kSteps; ++k) {
+    // Room for "Fade" and two digits up front, then handed over: the name is never regrown or copied here.
+    std::string strip;
+    strip.reserve(name.size() + 6);
+    strip.append(name).append("Fade").append(std::to_string(k));
+    band(parent, std::move(strip), top, depth + 3.5f * float(k), 3.5f,
          {0.02f, 0.03f, 0.07f, alpha * float(kSteps - k) / float(kSteps + 1)});
+  }
 }
 
 }  // namespace mainscene
